The crash-test seam in ORV_FAILPOINT_WRITES can end the process only after a complete engine write, so a crash test never sees a file whose last write is half done. A killed writer can leave exactly that, above all when it is copying into the mapping. Please let the variable also take the form "K:TORN=N": the process ends at its K-th successful engine write with the usual exit code, but just the first N bytes of that write are in the file. This should hold for positioned and mapped writes. "K" and "K:ENOSPC" keep their meaning.

The failpoint today knows two behaviours. With a bare number K, CountWrite ends the process once the K-th successful write has been counted, and with ":ENOSPC" the disk_full flag suppresses that exit. In both cases a write that CountWrite sees has already been made in full. Recovery code can therefore be tested against a file that stops between two writes, but not against one that stops inside a write.

That second state is a real one. EngineWriteMapped is a memcpy into a shared mapping, and a process killed during the copy leaves some new bytes followed by old ones. EngineWriteAt writes in a loop that continues after a short pwrite, so a kill between two rounds leaves a prefix there too. The engine keeps an undo journal, and its recovery is probably the code that benefits most from being run against such a prefix.

I want the cut position to be chosen by the test, so the form carries a byte count instead of always cutting at the half. A fixed half may fall on a harmless boundary of a record, whereas a count lets a test sweep over every offset. The Failpoint gets one more field, the number of bytes of the K-th write to keep, and its default of UINT64_MAX means that nothing is cut. With that default no separate flag is needed, and the two existing forms run with the full length as before.

The exit itself needs no second place. CountWrite already calls _exit when the count equals the limit and the disk is not full, so it is enough to shorten the K-th write beforehand and let it be counted normally. The alternative is a separate exit in each of the two write functions, which would duplicate the condition. A small helper, TornLength, returns the length to use: the full length unless the next write is the K-th, and otherwise the smaller of the length and the kept bytes. EngineWriteMapped now loads the limit once, so that the helper and CountWrite work from the same value.

Take "3:TORN=5" and a third write of 16 bytes over existing data. Under the present lines strtoull reads 3 and stops at ":TORN=5", which is neither ":ENOSPC" nor empty, so ParseFailpoint returns a limit of 0 and the process runs on with all 16 bytes written. Under the new lines the limit is 3 and the kept count is 5. The third write puts 5 new bytes, the other 11 stay as they were, and CountWrite ends the process with kEngineFailpointExitCode. If the same write goes through EngineWriteAt at the end of the file, the file grows by 5 bytes and not by 16.

The limits of N follow from the comparison. With N equal to 0, the loop in EngineWriteAt does not run at all and the mapped copy has length zero, yet the write is counted and the process ends, so the file is as it was after K-1 writes. With N at or above the write's length the write is complete, which is the same result as a bare K. The parser accepts digits alone after ":TORN=", because strtoull would otherwise turn "-1" into a huge number. A malformed text such as "3:TORN=" is still not understood and leaves the failpoint off, as any unknown suffix does today.

Threads deserve a thought, since the helper looks at g_writes before the write and CountWrite increments it afterwards. A write is shortened only when K-1 writes are already counted, so the next one to be counted, whether it is this write or another thread's, ends the process. A shortened write is therefore never reported to its caller as a success. Two writes that overlap may both start before the count reaches K-1 and so escape the cut, but the process still ends at the K-th, and a crash test that wants an exact cut should write from one thread.

A test should pin down the cut for both write functions in a child process: the exit code, the first N bytes new, the rest old, and the file size when the write extends the file. It should also cover N of 0, N larger than the write, and a malformed count that leaves the process running. Repeating a bare K and "K:ENOSPC" next to these would guard the existing forms. ReloadEngineFailpoint has to store the kept count as well, and it does so before the limit, in line with the order it already uses for disk_full.

@@ -20,10 +20,26 @@
 
 std::atomic<uint64_t> g_writes{0};
 
+// What ORV_FAILPOINT_WRITES asks for: "K", "K:ENOSPC" (engine_file.h) or
+// "K:TORN=N". With the last, the process ends at its K-th engine write as
+// with "K", but only the first N bytes of that write are in the file, as
+// when a writer is killed in the middle of it.
 struct Failpoint {
   uint64_t limit = 0;  // K; 0 when unset or not understood
   bool disk_full = false;
+  uint64_t keep = UINT64_MAX;  // N: the bytes of the K-th write that are made
 };
+
+// Reads the N of ":TORN=N", the text after K. False, with *keep untouched,
+// when the text has another form.
+bool ParseTorn(const std::string& mode, uint64_t* keep) {
+  const std::string prefix = ":TORN=";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = mode.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *keep = static_cast<uint64_t>(std::strtoull(digits.c_str(), nullptr, 10));
+  return true;
+}
 
 Failpoint ParseFailpoint() {
   Failpoint point;
@@ -34,7 +50,7 @@
   if (end == nullptr || end == text) return point;
   if (std::string(end) == ":ENOSPC") {
     point.disk_full = true;
-  } else if (*end != '\0') {
+  } else if (!ParseTorn(end, &point.keep) && *end != '\0') {
     return point;
   }
   point.limit = static_cast<uint64_t>(value);
@@ -60,11 +76,23 @@
   if (limit != 0 && !g_disk_full.load() && count == limit) ::_exit(kEngineFailpointExitCode);
 }
 
+std::atomic<uint64_t> g_keep{UINT64_MAX};
+
+// How many of the `length` bytes of the write about to be made go into the
+// file: all of them, unless it is the K-th and "K:TORN=N" cuts it off.
+// CountWrite then ends the process, so no caller goes on after a cut write.
+uint32_t TornLength(uint32_t length, uint64_t limit) {
+  if (limit == 0 || g_writes.load() + 1 != limit) return length;
+  const uint64_t keep = g_keep.load();
+  return keep < length ? static_cast<uint32_t>(keep) : length;
+}
+
 }  // namespace
 
 void ReloadEngineFailpoint() {
   Failpoint point = ParseFailpoint();
   g_disk_full.store(point.disk_full);
+  g_keep.store(point.keep);
   g_limit.store(point.limit);
 }
 
@@ -159,6 +187,7 @@
       return false;
     }
   }
+  length = TornLength(length, limit);
   const auto* in = static_cast<const uint8_t*>(data);
   uint64_t offset = position;
   while (length > 0) {
@@ -242,8 +271,9 @@
 void EngineWriteMapped(EngineMapping* mapping, uint32_t position, const void* data,
                        uint32_t length) {
   (void)LoadedFailpoint();
-  std::memcpy(mapping->base + position, data, length);
-  CountWrite(g_limit.load());
+  const uint64_t limit = g_limit.load();
+  std::memcpy(mapping->base + position, data, TornLength(length, limit));
+  CountWrite(limit);
 }
 
 namespace {
